Switching to the pause menu, back to it, or to the resumed game only makes sense while there is a game to pause or resume. Today a switch without one either passes a null game to the pause menu or throws "unreachable" after the screens and the state have already changed. Such a switch should be refused with a `std::logic_error` that names the state and says what is missing, leaving the state and both screens as they were. Separate the making of fresh screens from the moving of the paused game too, with every valid switch behaving as now.

Most states in `MakeScreen` build their screen from the services alone. Three do not: `StatePause` takes the game out of `current`, while `StateBackToPauseMenu` and `StateResumeGame` take it out of `background`. These three depend on what the earlier switches left in the two slots. That dependency is checked late and unevenly.

The unevenness is the worse half. The resume case casts the surface to `Game` and throws when the cast gives null. The two pause cases only test that `background` is not empty, and then pass `dynamic_cast<Game*>(background.get())` straight to `PauseMenu`. If the slot holds a menu, the cast yields null and the menu is built around a null game. `PauseMenu` restores the view of its game while it is constructed, so that probably crashes without a message.

The lateness matters as well. By the time a case throws, `SwitchState` has already called `LeaveErrorScreen` and stored `id` in `state`, and the resume and pause cases have themselves started to move screens. The resume case destroys `current` before it looks for the game, and the pause case swaps the slots before it tests one of them. Whoever catches the exception finds a state without its screen, and the text "unreachable" does not say which switch was wrong.

Take `SwitchState(StateResumeGame)` while a menu is in `current` and `background` is empty. Under the present lines `state` becomes `StateResumeGame`, the menu is destroyed, the swap of two empty pointers changes nothing, the cast gives null and "unreachable" is thrown. Under the new lines the exception comes first and reads "State N needs a game in background, which is empty", with N the number of the state. The menu is still in `current` and `state` keeps its old value.

The second example is `SwitchState(StatePause)` asked for twice in a row. After the first call `current` is the pause menu and `background` is the game. The second call now swaps them, so `background` holds the pause menu, the test for an empty slot passes, and a new `PauseMenu` gets a null game. With the new check the second call throws, because `current` "holds another screen", and the paused game and its menu both stay in place.

So the check belongs at the top of `SwitchState`, before `LeaveErrorScreen`. `RequireGameFor` maps the state to the slot that must hold a game and throws if it does not. Putting better checks into each case of `MakeScreen` would be a smaller change, but it would still come after the state, the backdrop and the music have been touched. Undoing all that on failure is much harder than asking first.

The exception stays a `std::logic_error`. A missing game here is a programming mistake rather than a condition to show the player, and `RunPass` handles only `VrenkException`, so a refused switch still leaves the main loop as it does today. What changes is the text and the intact state. That helps most where `SwitchState` is called directly, as several tests and the level screenshot tool do.

`RunStep` needs a small correction for this to hold. It assigns `state = next` and then calls `SwitchState(next)`, which assigns the same value again. If the switch is refused, that first assignment has already replaced the state. I let `RunStep` store only `StateStay` itself and leave every other value to `SwitchState`. For a valid switch `state` has the same value as before.

With the precondition settled, `MakeScreen` can be split along its real seam. `NewScreen` returns the screen of a state that needs only the services, and null for any other id. `MakeScreen` keeps the cases that move or drop the game, plus quitting. The states that make a fresh screen then no longer sit between the ownership moves, and the moves can be read together. `NewScreen` is a local function that takes the `Application`, whose `window` and `resources` are accessible to it, so the class declaration does not change.

Handing over the whole `Application` also avoids a trap. If the parameters were references to the window and the resources, `MakeScreen` would have to dereference both pointers for every id, even for states that use neither, and a failed start can leave services null. Inside `NewScreen` each pointer is dereferenced only in the cases that need it, as the present cases do.

The order of the moves needs care. For `StatePause` the game moves from `current` to `background`, and the case then falls through to the same `PauseMenu` construction that `StateBackToPauseMenu` uses. In the latter, the outgoing screen still lives until its replacement is complete. For `StateResumeGame` I keep the explicit `current.reset()`, so the pause menu is destroyed before the game returns, and `background` is null after the move.

Level selection and victory still drop `background` before their screen is built, so a game that is left over is gone first. The default case assigns `current` only when `NewScreen` returns something. That matters for 13 and 14, which make no screen and today leave `current` alone; assigning a null result would be a new effect. `StateOptionsFromPause` gets no precondition, because `OptionMenu` takes only the window and a flag and works today without a paused game.

The slots must survive between the check and `MakeScreen`. `KeepsScreens` decides that, and it is presumably true for all three states, since otherwise the present pause and resume cases could never succeed. I reword the comment there to name this reliance. `PlaysAGame` asks the same question about `current` with its own cast, so it goes through `GameIn` as well, with the same answer.

A test should pin the refusals first: for each of the three states, with the needed slot empty and with a menu in it, `SwitchState` throws `std::logic_error`, and `state`, `current` and `background` compare equal to their earlier values. One more case should drive `RunPass` with a screen whose `Update` returns `StateResumeGame` without a paused game, since that covers `RunStep`. Then a valid round of new game, pause, options, back to the pause menu and resume should end with the same `Game` pointer in `current` and an empty `background`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to exit. The constructor opens the log and makes the services;
  * Startup adds the backdrop game and the first screen; Run repeats RunPass, which takes fixed
- * steps of the backdrop and the current screen, then draws. SwitchState sets up the backdrop level
+ * steps of the backdrop and the current screen, then draws. SwitchState first refuses a state
+ * whose game is missing, with nothing changed yet; it then sets up the backdrop level
  * and music before making each screen, and keeps a paused game in background behind the pause
  * menu. Errors become log entries and the error screen, or StateQuit with the reason in failure
  * when no screen can show them.
@@ -36,6 +37,7 @@
 #include <SFML/System/Clock.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 // Defined here, where Game is complete, so the slot's unique_ptr<Game> can be destroyed.
 DemoSlot::DemoSlot() = default;
@@ -209,8 +211,10 @@
         }
     }
     const int next = current->Update();
-    state = next;
-    if (next != StateStay)
+    // Any other state is set by SwitchState, once it has found that the switch can be made.
+    if (next == StateStay)
+        state = next;
+    else
         SwitchState(next);
     // Checked after each step, since any switch may reach a state where failures can be told.
     TellSaveFailures();
@@ -241,12 +245,50 @@
     Log("The menus are shown without a backdrop level from now on.");
 }
 
+namespace {
+
+// The game in one of the two screen slots; null when the slot is empty or holds another screen.
+Game* GameIn(const std::unique_ptr<Surface>& slot)
+{
+    return dynamic_cast<Game*>(slot.get());
+}
+
+// Throws std::logic_error, naming the state and the slot, when the slot holds no game.
+void RequireGame(int id, const char* slotName, const std::unique_ptr<Surface>& slot)
+{
+    if (!GameIn(slot))
+        throw std::logic_error("State " + std::to_string(id) + " needs a game in " + slotName + ", which " +
+                               (slot ? "holds another screen" : "is empty"));
+}
+
+// Checks that a state which takes over a game finds it in the slot that MakeScreen takes it from.
+// The options opened from a pause are not among them: their screen does not use the game.
+void RequireGameFor(int id, const std::unique_ptr<Surface>& current, const std::unique_ptr<Surface>& background)
+{
+    switch (id) {
+    case StatePause:
+        RequireGame(id, "current", current);
+        break;
+    case StateBackToPauseMenu:
+    case StateResumeGame:
+        RequireGame(id, "background", background);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void Application::SwitchState(int id)
 {
+    // Comes before any change, so that a refused switch leaves the state and the screens alone.
+    RequireGameFor(id, current, background);
     // Runs before the screens change, while current may still be the error screen it looks for.
     LeaveErrorScreen(id);
     state = id;
-    // The pause, back-to-pause and resume cases of MakeScreen rely on the screens kept here.
+    // The game that RequireGameFor found must stay in its slot here: the pause, back-to-pause and
+    // resume cases of MakeScreen take it from there.
     if (!KeepsScreens(id)) {
         current.reset();
         background.reset();
@@ -321,65 +363,71 @@
     graphics->DrawBackground(0);
 }
 
-void Application::MakeScreen(int id)
-{
+namespace {
+
+// The screen of a state that needs only the services to make it. Null for every other id: the
+// states that take over a game, StateQuit, and those without a screen.
+std::unique_ptr<Surface> NewScreen(int id, const Application& app)
+{
+    // The services are dereferenced only in the cases that use them, since a failed start may
+    // leave them null.
     switch (id) {
     case StateProfileSelection:
-        current = std::make_unique<ProfileSelection>();
-        break;
+        return std::make_unique<ProfileSelection>();
     case StateCredits:
-        current = std::make_unique<CreditsMenu>();
-        break;
+        return std::make_unique<CreditsMenu>();
     case StateOptionsFromMainMenu:
-        current = std::make_unique<OptionMenu>(*window, false);
-        break;
+        return std::make_unique<OptionMenu>(*app.window, false);
     case StateOptionsFromPause:
-        current = std::make_unique<OptionMenu>(*window, true);
-        break;
+        return std::make_unique<OptionMenu>(*app.window, true);
     case StateHighscores:
-        current = std::make_unique<HighscoreMenu>();
-        break;
+        return std::make_unique<HighscoreMenu>();
+    case StateMainMenu:
+        return std::make_unique<MainMenu>();
+    case StateLevelSelection:
+        return std::make_unique<LevelSelection>();
+    case StateNewGame:
+        return std::make_unique<Game>(*app.window, false);
+    case StateVictory:
+        return std::make_unique<VictoryMenu>(*app.resources);
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+void Application::MakeScreen(int id)
+{
+    // The cases that take over a game do not look for it again: SwitchState has called
+    // RequireGameFor before anything changed.
+    switch (id) {
     case StateQuit:
         Quit();
         break;
-    case StateMainMenu:
-        current = std::make_unique<MainMenu>();
-        break;
-    case StateLevelSelection:
-        background.reset();
-        current = std::make_unique<LevelSelection>();
-        break;
-    case StateNewGame:
-        current = std::make_unique<Game>(*window, false);
-        break;
     case StatePause:
         // The game moves into background and stays paused behind the menu that is given it.
-        std::swap(current, background);
-        if (!background)
-            throw std::logic_error("unreachable");
-        current = std::make_unique<PauseMenu>(dynamic_cast<Game*>(background.get()), window.get());
-        break;
+        background = std::move(current);
+        [[fallthrough]];
     case StateBackToPauseMenu:
-        if (!background)
-            throw std::logic_error("unreachable");
-        current = std::make_unique<PauseMenu>(dynamic_cast<Game*>(background.get()), window.get());
-        break;
-    case StateResumeGame: {
+        current = std::make_unique<PauseMenu>(GameIn(background), window.get());
+        break;
+    case StateResumeGame:
         // The pause menu goes first, then the game comes back from background, which is left
         // empty.
         current.reset();
-        std::swap(current, background);
-        auto* game = dynamic_cast<Game*>(current.get());
-        if (!game)
-            throw std::logic_error("unreachable");
-        game->Resume();
-        break;
-    }
+        current = std::move(background);
+        GameIn(current)->Resume();
+        break;
+    case StateLevelSelection:
     case StateVictory:
+        // A game left in background is over before the screen that follows it is made.
         background.reset();
-        current = std::make_unique<VictoryMenu>(*resources);
-        break;
-    default:  // 13 and 14 make no screen
+        [[fallthrough]];
+    default:
+        // 13 and 14 make no screen, and current is then left as it is.
+        if (std::unique_ptr<Surface> screen = NewScreen(id, *this))
+            current = std::move(screen);
         break;
     }
 }
@@ -471,7 +519,7 @@
 bool Application::PlaysAGame() const
 {
     // A non-null background is a game paused behind a menu.
-    return background || dynamic_cast<const Game*>(current.get()) || dynamic_cast<const VictoryMenu*>(current.get());
+    return background || GameIn(current) || dynamic_cast<const VictoryMenu*>(current.get());
 }
 
 Game* Application::ActiveBackdrop() const
